The scripted drag loop in the grid's drag and drop tests behaves unlike a real drag. It sends a drop even where the grid has just refused the data, it sends no move after the enter, and it keeps a whole run over one widget. So the tests cannot show what happens when rows are let go over a refused cell or outside the grid, or when they are dragged across to another grid. The loop should follow the platform's order of events, and tests should cover those endings and crossings, so that lost source rows or leftover arrows are caught.

ScriptedLoop stands in for the platform's drag loop, so the tests built on it are only as good as its order of events. At present it sends an Enter at the first point of path, a Move at each later point, and then either a Leave or a Drop. All of these go to the single widget named by over. That is enough for a drag from one accepted cell to another, but it departs from a real drag in three ways.

The first difference is the end of the run. When the source does not answer DRAGDROP_S_CANCEL, the loop always calls events.Drop at path.back(), whatever the last Move answered. A platform sends a drop only where the target has offered an effect, and otherwise it sends a leave. A test that let rows go over a refusing cell would therefore exercise an event that the grid does not get in use.

The second difference is the start. Qt follows an enter with a move at the same point, but the loop sends only the Enter for index 0. The multi-line test has a path of one point, so its target grid goes straight from Enter to Drop. The effect reported to GiveFeedback for the first point is also the enter's answer and not a move's.

The third difference is that one run has one widget. The multi-line test works around this by pointing loop.over at the second grid, so the mouse is never over the grid in which the drag starts. No run can leave one grid and come over another, and no run can be outside both. Hiding the arrow in the grid left behind is therefore not tested during a drag that the grid itself started.

I make each entry of path a Stop. A Stop built from a QPoint alone means a point of over, so assignments such as loop.path = {At(1, top), At(1, target)} keep compiling and keep their meaning. A Stop can also name another widget with a point in that widget's coordinates, and Stop::Outside() stands for a place where nothing takes a drop. The conversion from QPoint is deliberately implicit for this reason.

I considered a second vector of widgets parallel to path, or changing over from atEachPoint. Parallel vectors can get out of step. Changing over halfway would hide the crossing in a callback and would still leave the loop to work out when to send the Leave. With the widget stored in the stop, the loop compares it with the widget it is over now and sends a Leave and an Enter exactly when they differ.

At every stop over a widget the loop sends a Move, including right after an Enter. The answer is turned into a DROPEFFECT value, given to GiveFeedback, and appended to offers, which the tests can read afterwards. Outside, the value is DROPEFFECT_NONE and no event is sent. When the button is let go, a last offer of DROPEFFECT_NONE leads to a Leave, if there is a widget to leave, and to DRAGDROP_S_CANCEL. An empty path also ends this way, where path.back() would have been undefined.

As an example, take rows 2 and 3, holding B and C, dragged from At(1, 2) and let go over At(1, 0), the header row. The present loop gives the source the enter's answer and then the refusal of the Move, and still sends a Drop at the header, so the result depends on how the grid answers an event that should not arrive. With the new loop, offers holds DROPEFFECT_MOVE and DROPEFFECT_NONE, the viewport gets a Leave, and column 1 should still read "A B C D E F".

The second example is a drag that passes refused places and ends on a good one: At(1, 2), the header, outside, and then At(1, 5). The present loop cannot express the third place at all. The new one records move, none, none, move. The rows land on rows 5 and 6 and the source rows are emptied, which gives "A   D B C", the same result as the ClearFarBelow case in kMoves. With Ctrl held the two accepted stops offer DROPEFFECT_COPY, and the column reads "A B C D B C".

The test of refused endings turns OleRemoveRows on, because that is the setting under which a cancel mistaken for a move would lose rows. It checks that OnOleDrop, OnOleDropped and OnOleDragStop all stay silent. Its OnOleDragOver handler only sets allow to false for row 4 and otherwise leaves allow alone. Setting it to true elsewhere might overrule the grid's own refusal of the header row, and the header case would then prove nothing.

Two tests cover the second grid. In one the row is let go there, so the second grid holds B and b and the first grid's row 2 is emptied. In the other the mouse only passes over the second grid and comes back, so the second grid stays empty and the rows move within the first. Both note at each stop which grid shows its row arrow, because an arrow left behind in the first grid is the visible sign of a missed leave. They rely on each grid having arrow windows of its own, which is probably so, since ArrowWindow is a member of the grid.

The stricter loop brings a risk of its own: a test that expects a refusal at drop time could pass without any drop being sent. The OnOleDrop refusal test is the one exposed to this, so it now also checks that OnOleDrop was asked and that both stops offered a move. In the Escape test I check that both stops offered a move as well, which shows that Escape caused the cancel and not a refused cell.

The existing move and copy tables gain a check on offers, so the effect shown along the way has to agree with the one OnOleDragStop reports. For the CopyAlways case that effect is DROPEFFECT_MOVE at both stops, which matches what the case already expects at the end. Their expected columns and stop effects are unchanged.

The setup of the second grid moves from the multi-line test into a fixture helper, because three tests need it now. The multi-line test still switches on Multilinecells and QuotedMultilineClipboard for itself. Its drag now starts over its own cell and crosses to the target, so it no longer has to redirect over. Its checks on the quoted text, the landed lines and the emptied source stay as they are.

@@ -1,6 +1,7 @@
 // The grid's drag and drop, driven by Qt drag events on a shown offscreen
 // grid: drags started through the grid's start step run in a scripted drag
-// loop that moves over the grid's cells and drops or cancels; drops from
+// loop that moves over the cells of one grid or of two, or outside them, and
+// drops or cancels as the platform's loop would; drops from
 // outside arrive as the drag events another application would send.
 #include "grid/extgrid.h"
 #include "platform/forms.h"
@@ -76,16 +77,31 @@
     return a == Qt::CopyAction ? DROPEFFECT_COPY : a == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
-// The drag loop, scripted: the mouse passes the given points of one widget
-// with the left button down, then is let go (dropping) or Escape is pressed.
+// The drag loop, scripted: the mouse passes the given stops with the left
+// button down, then is let go or Escape is pressed. As on the platform, a
+// widget gets an enter and a move where the mouse comes over it, moves while
+// the mouse stays over it, and a leave when the mouse goes elsewhere; letting
+// go drops only where the last move was answered with an effect.
 class ScriptedLoop : public TDragLoop {
 public:
-    // The widget that receives every event of the run; MakeGrid points it at the grid's viewport,
-    // and one test points it at a second grid.
+    // One place the mouse passes.
+    struct Stop {
+        // A point of the loop's own widget; implicit, so that a path can list plain points.
+        Stop(QPoint point) : at(point), overDefault(true) {}
+        // A point of another widget, in that widget's coordinates.
+        Stop(QWidget* other, QPoint point) : widget(other), at(point) {}
+        // A place where nothing takes a drop.
+        static Stop Outside() { return Stop(nullptr, QPoint()); }
+
+        QWidget* widget = nullptr;
+        QPoint at;
+        bool overDefault = false;
+    };
+
+    // The widget of the stops given as plain points; MakeGrid points it at the grid's viewport.
     QWidget* over = nullptr;
-    // Points in the coordinates of over: the first gets the enter, the rest get moves, and the
-    // drop lands at the last, so a run that drops needs at least one point.
-    std::vector<QPoint> path;
+    // The stops in order; the drop lands at the last, so a run that drops needs at least one.
+    std::vector<Stop> path;
     // Held for the whole run, both as the events' modifier and as MK_CONTROL in the key state
     // given to QueryContinueDrag.
     bool ctrl = false;
@@ -96,7 +112,9 @@
     int runs = 0;
     // The text the grid put on the drag, kept after the data is deleted so tests can compare it.
     QString text;
-    // Run at each point after the move (the arrows, the scroll position).
+    // The effect each stop offered, in path order: the answer to its move, DROPEFFECT_NONE outside.
+    std::vector<int> offers;
+    // Run at each stop after the move (the arrows, the scroll position), with the stop's point.
     std::function<void(QPoint)> atEachPoint;
 
     HRESULT DoDragDrop(QWidget*, QMimeData* data, TDragSourceCallbacks& callbacks, int, int& effect) override
@@ -106,31 +124,48 @@
         std::unique_ptr<QMimeData> owned(data);
         ++runs;
         text = data->text();
-        DragEvents events{over};
         // Starts at none, so a cancelled run reports no effect to the caller.
         effect = DROPEFFECT_NONE;
         // MK_LBUTTON tells the source the left button is still down while the mouse passes the
-        // points.
+        // stops.
         const unsigned keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0u);
-        for (std::size_t i = 0; i < path.size(); ++i) {
+        // The widget the mouse is over now (null outside) and what the last stop offered.
+        QWidget* under = nullptr;
+        int offer = DROPEFFECT_NONE;
+        for (const Stop& stop : path) {
             // The source's answer is ignored along the path, so the mouse keeps moving even if the
             // source asked to stop.
             callbacks.QueryContinueDrag(false, keys);
-            const Qt::DropAction a = i == 0 ? events.Enter(data, path[i], ctrl) : events.Move(data, path[i], ctrl);
-            // The source hears the effect of each step; a refused point gives DROPEFFECT_NONE.
-            callbacks.GiveFeedback(Effect(a));
+            QWidget* const next = stop.overDefault ? over : stop.widget;
+            if (next != under) {
+                if (under)
+                    DragEvents{under}.Leave();
+                under = next;
+                if (under)
+                    DragEvents{under}.Enter(data, stop.at, ctrl);
+            }
+            // The move follows an enter at the same point too, as Qt sends it; its answer counts.
+            offer = DROPEFFECT_NONE;
+            if (under)
+                offer = Effect(DragEvents{under}.Move(data, stop.at, ctrl));
+            offers.push_back(offer);
+            // The source hears the effect of each stop; a refused one gives DROPEFFECT_NONE.
+            callbacks.GiveFeedback(offer);
             if (atEachPoint)
-                atEachPoint(path[i]);
+                atEachPoint(stop.at);
         }
         // Without escape the key state is 0, meaning the button was let go, which is what lets the
         // source answer with a drop; with escape the button is still reported down.
-        if (callbacks.QueryContinueDrag(escape, escape ? keys : 0u) == DRAGDROP_S_CANCEL) {
-            events.Leave();
+        const bool cancelled = callbacks.QueryContinueDrag(escape, escape ? keys : 0u) == DRAGDROP_S_CANCEL;
+        // Let go where nothing is offered, the widget gets a leave and never sees a drop.
+        if (cancelled || offer == DROPEFFECT_NONE) {
+            if (under)
+                DragEvents{under}.Leave();
             return DRAGDROP_S_CANCEL;
         }
-        // The drop lands at the last point of the path, and the grid's answer becomes the effect
+        // The drop lands at the last stop of the path, and the grid's answer becomes the effect
         // the source gets back.
-        effect = Effect(events.Drop(data, path.back(), ctrl));
+        effect = Effect(DragEvents{under}.Drop(data, path.back().at, ctrl));
         // A refused drop ends as a cancel, so the source leaves its rows as they were.
         return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
@@ -195,6 +230,39 @@
 
     // The centre of a cell in viewport coordinates, where drags start, pass and drop.
     QPoint At(int col, int row) const { return grid->CellRect(col, row).ToQRect().center(); }
+    // The centre of a cell of another grid, as a stop of the scripted loop.
+    static ScriptedLoop::Stop OverCell(const TExtStringGrid& other, int col, int row)
+    {
+        return ScriptedLoop::Stop(other.viewport(), other.CellRect(col, row).ToQRect().center());
+    }
+    // An empty 3 by 3 grid right of the first, also a drop target, for drags that cross from one
+    // grid to the other. The window deletes it.
+    TExtStringGrid* MakeOtherGrid()
+    {
+        auto* other = new TExtStringGrid(&window);
+        other->setGeometry(400, 0, 300, 200);
+        other->SetColCount(3);
+        other->SetRowCount(3);
+        other->SetFixedCols(1);
+        other->SetFixedRows(1);
+        other->SetOptions(other->Options() | goEditing);
+        other->DragDropSettings()->SetOleDropTarget(true);
+        other->show();
+        return other;
+    }
+    // Has the loop note at each stop which grid shows its row arrow: "own", "other", or "" for
+    // none. other may be null; marks must outlive the drag.
+    void NoteArrows(const TExtStringGrid* other, QStringList& marks)
+    {
+        loop.atEachPoint = [this, other, &marks](QPoint) {
+            QString mark;
+            if (ArrowShown(2))
+                mark += "own";
+            if (other && other->ArrowWindow(2)->isVisible())
+                mark += "other";
+            marks << mark;
+        };
+    }
     // Joins rows 1 to RowCount-1 with single spaces, so an empty cell shows as two spaces in a
     // row: "A  B C" means row 2 is empty, and a grown or shrunk grid changes the word count.
     QString Column1() const
@@ -274,6 +342,8 @@
         grid->OnOleDragStop = [&](QObject*, int effect) { ++stops, stopEffect = effect; };
         DragRows(m.top, m.bottom, m.target);
         EXPECT_EQ(Column1(), m.expected);
+        // Both the source row and the target row offer the move that the stop then reports.
+        EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(stopEffect, DROPEFFECT_MOVE);
     }
@@ -325,6 +395,8 @@
         ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
         EXPECT_EQ(Column1(), "A B C D B F");
         EXPECT_EQ(effect, c.effect);
+        // The effect shown on the way is the one reported at the end.
+        EXPECT_EQ(loop.offers, (std::vector<int>{c.effect, c.effect}));
     }
 }
 
@@ -372,23 +444,11 @@
     grid->Multilinecells = true;
     grid->QuotedMultilineClipboard = true;
     grid->SetCells(1, 2, "l1\r\nl2");
-    // A second grid right of the first, so the drop lands in another widget than the one the drag
-    // started in.
-    auto* target = new TExtStringGrid(&window);
-    target->setGeometry(400, 0, 300, 200);
-    target->SetColCount(3);
-    target->SetRowCount(3);
-    target->SetFixedCols(1);
-    target->SetFixedRows(1);
-    target->SetOptions(target->Options() | goEditing);
+    TExtStringGrid* target = MakeOtherGrid();
     target->Multilinecells = true;
     target->QuotedMultilineClipboard = true;
-    target->DragDropSettings()->SetOleDropTarget(true);
-    target->show();
-    // The scripted loop sends its enter and drop to the target grid's viewport, at the centre of
-    // its cell (1, 1).
-    loop.over = target->viewport();
-    loop.path = {target->CellRect(1, 1).ToQRect().center()};
+    // The drag starts over its own cell and is let go over cell (1, 1) of the target grid.
+    loop.path = {At(1, 2), OverCell(*target, 1, 1)};
     grid->SetSelection({1, 2, 2, 2});
     ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
     // The multi-line cell leaves in quotes with its CR removed, and is followed by column 2's
@@ -399,6 +459,51 @@
     // The move empties both source cells, because OleRemoveRows is off in a fresh grid.
     EXPECT_EQ(grid->Cells(1, 2), "");
     EXPECT_EQ(grid->Cells(2, 2), "");
+}
+
+// A drag let go over another grid: the first grid's arrow goes as the mouse
+// leaves it, the second grid shows its own, and the row changes grids.
+TEST_F(GridDragDrop, ADragIntoAnotherGridTakesTheArrowAndTheRowThere)
+{
+    TExtStringGrid* other = MakeOtherGrid();
+    QStringList marks;
+    NoteArrows(other, marks);
+    int stops = 0, stopEffect = -1;
+    grid->OnOleDragStop = [&](QObject*, int effect) { ++stops, stopEffect = effect; };
+    grid->SetSelection({1, 2, 2, 2});
+    loop.path = {At(1, 2), OverCell(*other, 1, 1)};
+    ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
+    EXPECT_EQ(marks, (QStringList{"own", "other"}));
+    EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(other->Cells(1, 1), "B");
+    EXPECT_EQ(other->Cells(2, 1), "b");
+    // The source hears of the move from the other grid's answer and empties its row.
+    EXPECT_EQ(Column1(), "A  C D E F");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopEffect, DROPEFFECT_MOVE);
+    // The drop hides the arrow of the grid it landed in; the other one was hidden by the leave.
+    EXPECT_FALSE(ArrowShown(2));
+    EXPECT_FALSE(other->ArrowWindow(2)->isVisible());
+}
+
+// A drag that only passes over another grid leaves nothing there and ends
+// as if it had stayed at home.
+TEST_F(GridDragDrop, ADragPassingOverAnotherGridLeavesNothingThere)
+{
+    grid->SetOptions(grid->Options() | goRowSelect);
+    TExtStringGrid* other = MakeOtherGrid();
+    QStringList marks;
+    NoteArrows(other, marks);
+    grid->SetSelection({1, 2, 2, 3});
+    loop.path = {At(1, 2), OverCell(*other, 1, 1), At(1, 5)};
+    ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
+    EXPECT_EQ(marks, (QStringList{"own", "other", "own"}));
+    EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(other->Cells(1, 1), "");
+    EXPECT_EQ(other->Cells(2, 1), "");
+    // The same result as the ClearFarBelow move.
+    EXPECT_EQ(Column1(), "A   D B C");
+    EXPECT_FALSE(other->ArrowWindow(2)->isVisible());
 }
 
 // A drop writes by its own rule where the clipboard's paste of the same
@@ -507,6 +612,8 @@
     // Escape ends the run with a leave, so no OnOleDragStop fires, the rows stay, and the arrow is
     // hidden.
     DragRows(2, 3, 5);
+    // Row 5 would have taken the rows, so Escape alone is what cancels here.
+    EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
     EXPECT_TRUE(started);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(Column1(), "A B C D E F");
@@ -541,14 +648,92 @@
 {
     // Refusing in OnOleDrop makes the drop's answer IgnoreAction, so the loop reports a cancel and
     // the source keeps its cell too.
-    grid->OnOleDrop = [](QObject*, int, int, const QString&, bool& allow) { allow = false; };
-    bool dropped = false;
+    bool asked = false, dropped = false;
+    grid->OnOleDrop = [&](QObject*, int, int, const QString&, bool& allow) {
+        asked = true;
+        allow = false;
+    };
     grid->OnOleDropped = [&](QObject*, TRect) { dropped = true; };
     grid->SetSelection({1, 2, 1, 2});
     loop.path = {At(1, 2), At(1, 5)};
     ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
+    // The cells offered a move on the way: the refusal comes with the drop itself.
+    EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Column1(), "A B C D E F");
     EXPECT_FALSE(dropped);
+}
+
+// Let go where the text is refused, or outside the grid, the drag ends as a
+// cancel: nothing is asked, dropped or stopped, and the source keeps its
+// rows although the switches remove them after a move.
+TEST_F(GridDragDrop, LettingGoWhereNothingTakesTheRowsCancelsTheDrag)
+{
+    const struct {
+        const char* name;
+        int row; // let go over this row; -1 is outside the grid
+    } cases[] = {{"HeaderRow", 0}, {"RowRefusedByTheApplication", 4}, {"OutsideTheGrid", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGrid();
+        grid->SetOptions(grid->Options() | goRowSelect);
+        grid->DragDropSettings()->OleRemoveRows = true;
+        // Only row 4 is the application's to refuse; the grid's own answer stands elsewhere.
+        grid->OnOleDragOver = [](QObject*, int ARow, int, bool& allow) {
+            if (ARow == 4)
+                allow = false;
+        };
+        QStringList fired;
+        grid->OnOleDrop = [&](QObject*, int, int, const QString&, bool&) { fired << "drop"; };
+        grid->OnOleDropped = [&](QObject*, TRect) { fired << "dropped"; };
+        grid->OnOleDragStop = [&](QObject*, int) { fired << "stop"; };
+        QStringList marks;
+        NoteArrows(nullptr, marks);
+        grid->SetSelection({1, 2, 2, 3});
+        const ScriptedLoop::Stop last =
+            c.row < 0 ? ScriptedLoop::Stop::Outside() : ScriptedLoop::Stop(At(1, c.row));
+        loop.path = {At(1, 2), last};
+        ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
+        EXPECT_EQ(loop.runs, 1);
+        EXPECT_EQ(loop.offers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_NONE}));
+        EXPECT_EQ(marks, (QStringList{"own", ""}));
+        EXPECT_EQ(fired, QStringList());
+        EXPECT_EQ(Column1(), "A B C D E F");
+        EXPECT_FALSE(ArrowShown(2));
+    }
+}
+
+// Refused places on the way show no effect and no arrow, and leave no trace
+// in a drop on a good cell afterwards.
+TEST_F(GridDragDrop, RefusedPlacesOnTheWayDoNotChangeTheDrop)
+{
+    const struct {
+        const char* name;
+        bool ctrl;
+        int effect;
+        const char* expected; // column 1 afterwards
+    } cases[] = {
+        {"Move", false, DROPEFFECT_MOVE, "A   D B C"},
+        {"CopyWithCtrl", true, DROPEFFECT_COPY, "A B C D B C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGrid();
+        grid->SetOptions(grid->Options() | goRowSelect);
+        int stopEffect = -1;
+        grid->OnOleDragStop = [&](QObject*, int effect) { stopEffect = effect; };
+        QStringList marks;
+        NoteArrows(nullptr, marks);
+        grid->SetSelection({1, 2, 2, 3});
+        loop.ctrl = c.ctrl;
+        // Over the header row, out of the grid, and back in over row 5.
+        loop.path = {At(1, 2), At(1, 0), ScriptedLoop::Stop::Outside(), At(1, 5)};
+        ASSERT_TRUE(grid->StartOleDrag(At(1, 2)));
+        EXPECT_EQ(loop.offers, (std::vector<int>{c.effect, DROPEFFECT_NONE, DROPEFFECT_NONE, c.effect}));
+        EXPECT_EQ(marks, (QStringList{"own", "", "", "own"}));
+        EXPECT_EQ(Column1(), c.expected);
+        EXPECT_EQ(stopEffect, c.effect);
+    }
 }
 
 TEST_F(GridDragDrop, AOneRowGridTakesTheDropBelowItsFixedRow)
